Saving rewrites the registry file from memory, so anything a load failed to take in is lost at the next change. If the file named by HALVET_REGISTRY exists but cannot be read, the store starts empty and then replaces it. A read error partway passes for success, and a failed OvPlat_RegLoad before first use means that file is never read. Comment lines vanish too.

Saving should carry over non-blank lines that are not records. It should fail with an error, leaving an unreadable file alone, until the store is cleared or another file is loaded. A failed load should return -1 and change nothing.

The store is loaded once and afterwards written out whole. save_locked walks the seven trees, writes them to a ".new" file and renames that over the path from the setting. That is only safe if memory holds everything the old file held, and the loading side does not guarantee it. I see four ways in which content goes missing, and they share this one cause.

The first is in ensure_loaded_locked. It sets store_loaded, calls load_locked and ignores the result. If the file is there but fopen fails with EACCES, the store starts empty and nothing remembers why. Replacing a file by rename needs write permission on the directory, not read permission on the file, so the next save can succeed and leave a file that holds only the new value.

The second is in load_locked itself. It calls clear_locked as soon as the file is open, then loops until getline returns a negative number. getline does that at the end of the file and on a read error alike, and the code never asks which it was. An error halfway therefore leaves a store with the first half of the records, and the function returns 0. The next save makes the loss permanent.

A concrete input for this is a directory given to OvPlat_RegLoad. On Linux, fopen with mode "r" opens it, and the first getline fails with EISDIR. Today the store has already been emptied by then and the caller gets 0. With the new code, read_lines returns EISDIR, the store is untouched and the caller gets -1, which is what the function promises for a file that cannot be read.

The third is in OvPlat_RegLoad, which sets store_loaded before it tries the file. If the given path does not exist and this is the first call of the process, the store stays empty but counts as loaded. The file from the environment is then never read, yet the next save overwrites it. Setting the flag only after a successful load fixes this, and the first use that follows reads the environment's file as usual.

The fourth is quieter. load_line returns without a word for a line that has fewer than three tabs, an unknown root or broken hexadecimal. Take a file with the line "# build machine" followed by a record for HKCU. The comment yields one field, so it is skipped, and after any saved change the file contains the record alone. With the new code the comment goes into kept_lines and is written back ahead of the records.

For the loading side I read into a separate Contents object and swap it into the roots only when the whole file has been read. The alternative is to keep clearing first and restore the old trees on failure, but that needs the same second set of trees and a more fragile order of steps. walk and set_value already work on whatever Key they are given, so load_line only needs the roots as a parameter. The swap also hands the former children to the Contents object, whose destructor frees them, and the same destructor disposes of a half-read file.

The roots themselves stay where they are, because only their children and values are exchanged. Each root's no_reflection flag is reset, as clear_locked does today before a load. last_write needs a little care: the present load does not reset it on a root and only moves it forward when a key or value is made there. I therefore copy the new time only when it is not zero, so a root the file says nothing about keeps the time it had.

For the unreadable file I remember its path and the errno, and save_locked refuses while the setting still names that path. Trying the file again at each save looks attractive, but by then the store may already hold changes, and merging two versions of the same keys is a much larger question. Refusing is predictable, and the changes stay in memory. The price is that a passing problem, such as running out of descriptors at first use, also blocks saving until the store is cleared or a file is loaded.

The error goes through write_error, which already has the right codes. EACCES gives OvPlat_REG_ERROR_ACCESS_DENIED, and EISDIR or EIO falls to the default, 29. A caller that passes on the result of a save now sees an error where it used to see success, and that is the intended difference. Callers that ignore the result of a save probably continue as before, with the value in memory only.

A missing file must not count as unreadable, because an empty store and a first save that creates the file is the normal start. So ENOENT is excluded, and so is ENOTDIR, since there is nothing at such a path to protect. In both cases save_locked goes on to its own fopen, which reports a bad directory by itself. OvPlat_RegClear and a successful load lift the refusal, because after either of them the program has said what the store should contain.

For the kept lines, the question is which ones qualify. load_line now returns false only where it gives up before calling walk. Once walk has been called, the line counts as used even if the path is refused or the type number is malformed, because keys may already have been made for it. Writing such a line back would bring those keys to life again at the next load, even after someone deleted them. Blank lines are not kept, as they carry nothing.

The kept text must be copied before load_line runs, since that function cuts the line in place at its tabs. The copy is made after the line end is stripped, with its full length, so a line with a NUL inside comes back byte for byte apart from its ending. The format does not change, because a reader skips these lines exactly as it did before. They move to the top of the file and lose their place among the records. Loading another file replaces them along with the keys, and clearing drops them.

Tests should pin down each case. A file with a comment and one record should still contain the comment after a value is set, and again after a second load and save. Loading a directory into a filled store should return -1 and leave the values readable. With the setting naming a directory, OvPlat_RegSetValueEx should report 29 and the new value should still be readable. With the setting naming a good file, a failed OvPlat_RegLoad as the first call should be followed by lookups that find that file's values. A setting that names a file not yet there should still lead to the file being created. I would avoid permission bits in these tests, since they mean nothing when the tests run as root.

@@ -22,8 +22,9 @@
 // and a path, the other a handle. A call takes the one lock, loads the store on first use, finds
 // its key by walking the path from a root, then reads or changes it. Key, value and file helpers
 // in the unnamed namespace take no lock themselves, so the lock must be held before they run.
-// Setting or deleting through the public calls rewrites the whole file afterwards, while loading,
-// clearing and the reflection flag change memory alone.
+// Setting or deleting through the public calls rewrites the whole file afterwards, unless that file
+// was there at first use and could not be read. Loading, clearing and the reflection flag change
+// memory alone.
 struct Value {
     std::string name;
     Ov_ulong type;
@@ -64,9 +65,16 @@
 // Slot i belongs to handle kHandleBase + 8 * i. The table never shrinks, because removing a slot
 // would renumber the handles after it; a closed slot is marked unused and taken again later.
 std::vector<Handle> handles;
-// Also set by OvPlat_RegLoad and OvPlat_RegClear, so that a later first use does not replace their
-// result with the environment's file.
+// Also set by OvPlat_RegClear and by an OvPlat_RegLoad that succeeds, so that a later first use
+// does not replace their result with the environment's file.
 bool store_loaded = false;
+// The lines of the loaded file that are no records, in file order and without their line ends. A
+// save writes them back, as it would otherwise drop the comments someone put in the file.
+std::vector<std::string> kept_lines;
+// The file that was there at first use but could not be read ("" without one), and the errno of
+// that failure. The store lacks what this file holds, so a save must not replace it.
+std::string unread_file;
+int unread_errno = 0;
 
 // Handles opened here are small multiples of 8 above this base.
 constexpr OvPlat_HKEY kHandleBase = 0x1000;
@@ -93,7 +101,8 @@
     return (uint64_t)ts.tv_sec * 10000000u + (uint64_t)ts.tv_nsec / 100u + 116444736000000000ull;
 }
 
-// The Windows error for a failed write of the store's file.
+// The Windows error for a failed write of the store's file, or for a write refused because the
+// file could not be read; e is the errno of the failure.
 Ov_long write_error(int e)
 {
     switch (e) {
@@ -129,6 +138,9 @@
         r.values.clear();
         r.no_reflection = false;
     }
+    kept_lines.clear();
+    // An empty store is now what the program asked for, so the next save may replace the file.
+    unread_file.clear();
 }
 
 // The child of k named name[0..n), and where it is or would go.
@@ -227,6 +239,41 @@
 
 // ---- the file ----
 
+// What one file holds, kept apart from the store until the whole file has been read.
+struct Contents {
+    Key roots[OvPlat_HKEY_ROOT_COUNT];
+    std::vector<std::string> kept;  // the lines that are no records
+
+    Contents() = default;
+    Contents(const Contents &) = delete;
+    Contents &operator=(const Contents &) = delete;
+    // Frees what the roots hold by then: the keys of a file read in part, or, after
+    // adopt_locked, the former keys of the store.
+    ~Contents()
+    {
+        for (Key &r : roots)
+            free_children(&r);
+    }
+};
+
+// Puts the contents of a file in place of the store's. The root keys themselves stay; only what
+// they hold is exchanged.
+void adopt_locked(Contents *in)
+{
+    for (int i = 0; i < OvPlat_HKEY_ROOT_COUNT; i++) {
+        Key &r = root_keys()[i];
+        Key &loaded = in->roots[i];
+        r.children.swap(loaded.children);
+        r.values.swap(loaded.values);
+        r.no_reflection = false;
+        // Zero means that the file made nothing directly below this root.
+        if (loaded.last_write != 0)
+            r.last_write = loaded.last_write;
+    }
+    kept_lines.swap(in->kept);
+    unread_file.clear();
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -274,7 +321,10 @@
     return -1;
 }
 
-void load_line(char *line)
+// Makes the key or value that a line records, in the trees at roots. False when the line is no
+// record, in which case nothing was made for it. A line that got as far as walk counts as used
+// even if it fails there or later, because walk may have made keys for it.
+bool load_line(Key *roots, char *line)
 {
     char *fields[4];
     char *p = line;
@@ -290,30 +340,30 @@
         p = tab;
     }
     if (count < 4)
-        return;
+        return false;
     char *colon = strchr(fields[0], ':');
     int root = root_of(fields[0], colon != nullptr ? (size_t)(colon - fields[0]) : strlen(fields[0]));
     if (root < 0)
-        return;
+        return false;
     Key *k;
     // Without a colon the record is a plain string. The + 1 stores the terminating NUL as part of
     // the data, which save_key left out when writing.
     if (colon == nullptr) {
-        if (walk(&root_keys()[root], fields[1], true, &k, nullptr) == OvPlat_ERROR_SUCCESS)
+        if (walk(&roots[root], fields[1], true, &k, nullptr) == OvPlat_ERROR_SUCCESS)
             set_value(k, fields[2], OvPlat_REG_SZ, fields[3], strlen(fields[3]) + 1);
-        return;
+        return true;
     }
     std::string key, name, data;
     // Keys and names are used as C strings from here on, so a NUL inside them would cut them
     // short. Data may hold any bytes.
     if (!unhex(fields[1], &key) || !unhex(fields[2], &name) || !unhex(fields[3], &data) ||
         key.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
-        return;
-    if (walk(&root_keys()[root], key.c_str(), true, &k, nullptr) != OvPlat_ERROR_SUCCESS)
-        return;
+        return false;
+    if (walk(&roots[root], key.c_str(), true, &k, nullptr) != OvPlat_ERROR_SUCCESS)
+        return true;
     // The walk above has already made the key, which is all such a record asks for.
     if (strcmp(colon + 1, "K") == 0)
-        return;
+        return true;
     const char *digits = colon + 1, *last = digits + strlen(digits);
     Ov_ulong type;
     // The whole text after the colon must be a decimal number that fits the type. "4x", an empty
@@ -321,30 +371,55 @@
     auto [end, err] = std::from_chars(digits, last, type);
     if (err == std::errc() && end == last)
         set_value(k, name.c_str(), type, data.data(), data.size());
-}
-
+    return true;
+}
+
+// Reads fp to its end into *in. 0, or the errno of a read that failed; *in then holds only the
+// lines before the failure.
+int read_lines(FILE *fp, Contents *in)
+{
+    char *line = nullptr;
+    size_t cap = 0;
+    int failed = 0;
+    for (;;) {
+        // Cleared so that an errno left by something else is not taken for that of the read.
+        errno = 0;
+        ssize_t n = getline(&line, &cap, fp);
+        if (n < 0) {
+            // getline ends the same way at the end of the file and on an error; only the stream
+            // tells the two apart.
+            if (ferror(fp) || !feof(fp))
+                failed = errno != 0 ? errno : EIO;
+            break;
+        }
+        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+            line[--n] = '\0';
+        if (n == 0)
+            continue;
+        // Copied first, because load_line cuts the line at its tabs.
+        std::string whole(line, (size_t)n);
+        // A NUL byte inside the line makes strlen shorter than the count read. Such a line is no
+        // record, as load_line would see only its first part.
+        if (whole.size() != strlen(line) || !load_line(in->roots, line))
+            in->kept.push_back(std::move(whole));
+    }
+    free(line);
+    return failed;
+}
+
+// Replaces the store's contents with those of a file. 0, or the errno of the failure, after which
+// the store is as it was.
 int load_locked(const char *path)
 {
-    // Opened before the store is cleared, so a file that cannot be opened leaves the contents as
-    // they were.
     FILE *fp = fopen(path, "r");
     if (fp == nullptr)
-        return -1;
-    clear_locked();
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&line, &cap, fp)) >= 0) {
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            line[--n] = '\0';
-        // A NUL byte inside the line makes strlen shorter than the count read. Such a line is
-        // skipped, as load_line would see only its first part.
-        if ((size_t)n == strlen(line))
-            load_line(line);
-    }
-    free(line);
+        return errno;
+    Contents in;
+    int failed = read_lines(fp, &in);
     fclose(fp);
-    return 0;
+    if (failed == 0)
+        adopt_locked(&in);
+    return failed;
 }
 
 // Tells whether s can stand unencoded in a line of the file. Line ends and NULs would break the
@@ -404,18 +479,28 @@
     return p;
 }
 
-// Writes the store to its file (through a new file put in its place); nothing without one.
+// Writes the store to its file (through a new file put in its place); nothing without one. Fails
+// without touching the file when the first use could not read it.
 Ov_long save_locked()
 {
     std::string path = store_file();
     if (path.empty())
         return OvPlat_ERROR_SUCCESS;
+    // Only the file that failed is protected: when the setting has since been changed to name
+    // another one, that one is written.
+    if (path == unread_file)
+        return write_error(unread_errno);
     // The old file stays whole until rename replaces it, so a write that fails halfway does not
     // damage it.
     std::string tmp = path + ".new";
     FILE *fp = fopen(tmp.c_str(), "w");
     if (fp == nullptr)
         return write_error(errno);
+    // Their places among the records are not known any more, so they all go to the top.
+    for (const std::string &line : kept_lines) {
+        fwrite(line.data(), 1, line.size(), fp);
+        fputc('\n', fp);
+    }
     for (int r = 0; r < OvPlat_HKEY_ROOT_COUNT; r++)
         save_key(fp, r, std::string(), &root_keys()[r]);
     bool ok = fflush(fp) == 0 && !ferror(fp);
@@ -435,12 +520,19 @@
 {
     if (store_loaded)
         return;
-    // Set before the load and whatever its outcome: if the file cannot be opened the store starts
+    // Set before the load and whatever its outcome: if the file cannot be read the store starts
     // empty and the file is not tried again.
     store_loaded = true;
     std::string path = store_file();
-    if (!path.empty())
-        load_locked(path.c_str());
+    if (path.empty())
+        return;
+    int e = load_locked(path.c_str());
+    // Where no file exists there is nothing to lose, and the first save makes one. Any other
+    // failure means a file whose contents are unknown, which saving must leave alone.
+    if (e != 0 && e != ENOENT && e != ENOTDIR) {
+        unread_file = path;
+        unread_errno = e;
+    }
 }
 
 // The key a handle names.
@@ -629,10 +721,14 @@
 int OvPlat_RegLoad(const char *path)
 {
     Locked guard;
+    // After a failure store_loaded stays as it was, so a first use still to come reads the
+    // environment's file.
+    if (load_locked(path) != 0)
+        return -1;
     // The loaded contents are not written back here; the next call that saves writes them to the
     // environment's file.
     store_loaded = true;
-    return load_locked(path);
+    return 0;
 }
 
 void OvPlat_RegClear(void)
